A link whose two ends sit on the same box is placed as if it joined two boxes. It leaves on the right and comes back in on the left, so the line runs straight across its own box and is hard to follow or click. Such a link should appear as a small loop beside the box, still recognisable when both ends attach at the same height. Links between different boxes keep their current placement.

UpdatePosition chooses sides by comparing l2 with l1. If first and second are the same box, the two values are equal, so secondLeft is false and the last point assignment applies. P0 and P1 then lie on the right side of the box, while P2 and P3 lie on its left. The segment from P1 to P2 therefore spans the whole width of the box. Nothing in these lines treats a shared box specially. ProjectModel and LinkItem both pass pointers to the boxes at the two ends, so a link whose ends name one box probably arrives here with first == second. I still have to check whether the diagram lets a user draw such a link.

Take a box with l1 = l2 = 83 and r1 = r2 = 229, where StubLength is 17, and assume AnchorY returns 106 for both ends. Today b is 212 and a is 83, so the bounds run from x 78 to 234. The surface points are (212, 106), (229, 106), (83, 106) and (100, 106), which is one flat line through the box. With both ends on the right side, a equals b at 212 and the bounds run from 207 to 234. The points become (212, 106), (229, 106), (229, 114) and (212, 114). If the two rows anchor at 78 and 110 instead, those heights stay as they are and the loop is 32 high.

Setting a to b for this case is enough to get the horizontal bounds right, because left and right are already derived from those two values. A separate early return would have to repeat the margins and the conversion to relative coordinates. I also considered putting both ends on one side whenever two different boxes overlap horizontally. That would move links that existing diagrams already show, so I limit the change to pointer equality. P0 still belongs to the first end and P3 to the second, which matters to any code that treats the two ends differently.

Equal or nearly equal heights need care, since the loop would otherwise collapse into a single stub. I require at least 8 pixels between the ends, which is more than twice the HitDistance of 3. The upper end normally stays where it is and the lower one moves down. Near the bottom of the box, the lower end stops at b2 - 2 and the upper one moves up instead. With b2 = 162 and both anchors at 160, the ends land at 152 and 160. When the heights are equal, the second end becomes the lower one.

A test should pin the relative x values 5, 22, 22, 5 and a bounds width of 27 for a link from a box to itself. It should cover equal anchors in the middle of the box and at its bottom, as well as two rows far enough apart to keep their heights. A click on the vertical part of the loop should count as a hit; HitTest probably needs no change for that, but the test should confirm it. The opening comment speaks only of facing sides and of heights taken from AnchorY, so it has to mention the loop too.

@@ -2,7 +2,8 @@
  * Places a table link as a four-point line between two boxes and tests clicks on it.
  * UpdatePosition picks the facing sides and sets the link's bounds on the surface. It stores the
  * points relative to those bounds, taking each end's height from AnchorY with that box's list
- * metrics. HitTest takes its point in the same relative coordinates.
+ * metrics. A link from a box to itself becomes a loop on the box's right side, its ends moved
+ * apart where they would meet. HitTest takes its point in the same relative coordinates.
  */
 #include "LinkGeometry.h"
 
@@ -61,7 +62,10 @@
     // bounds left 145, so stored x 5, 22, 138, 155.
     const bool secondLeft = l2 < l1;
     const int b = secondLeft ? l1 : r1 - StubLength;
-    const int a = secondLeft ? r2 - StubLength : l2;
+    // A box linked to itself has no facing sides: both ends take its right side, so a equals b
+    // and the bounds are only as wide as one stub and the margins.
+    const bool loop = first == second;
+    const int a = loop ? b : secondLeft ? r2 - StubLength : l2;
 
     const int left = std::min(b, a) - 5;
     const int right = std::max(b + StubLength, a + StubLength) + 5;
@@ -69,10 +73,21 @@
     const int bottom = std::max(b1, b2) + 10;
     link.bounds = QRect(left, top, right - left, bottom - top);
 
-    const int y1 = AnchorY(first->rect(), link.firstIndex, firstMetrics);
-    const int y2 = AnchorY(second->rect(), link.secondIndex, secondMetrics);
+    int y1 = AnchorY(first->rect(), link.firstIndex, firstMetrics);
+    int y2 = AnchorY(second->rect(), link.secondIndex, secondMetrics);
     std::array<QPoint, 4> p;
-    if (secondLeft) {
+    if (loop) {
+        // Ends at (nearly) one height would fold the loop into a single stub. The lower end moves
+        // down, at most to 2 above the box's bottom; the upper end gives way there.
+        constexpr int minLoopHeight = 8;
+        if (std::abs(y2 - y1) < minLoopHeight) {
+            int &upper = y2 < y1 ? y2 : y1;
+            int &lower = y2 < y1 ? y1 : y2;
+            lower = std::min(upper + minLoopHeight, b2 - 2);
+            upper = lower - minLoopHeight;
+        }
+        p = {QPoint(b, y1), QPoint(r1, y1), QPoint(r1, y2), QPoint(b, y2)};
+    } else if (secondLeft) {
         p = {QPoint(l1 + StubLength, y1), QPoint(l1, y1), QPoint(r2, y2), QPoint(r2 - StubLength, y2)};
     } else {
         p = {QPoint(r1 - StubLength, y1), QPoint(r1, y1), QPoint(l2, y2), QPoint(l2 + StubLength, y2)};
